When an install marker cannot be saved because one of its texts is not valid UTF-8, the error says only that serializing failed, followed by the JSON library's complaint. It does not say which text is bad. A record can hold a product slug, a manifest id per module and a list of deletion exceptions, so finding the culprit is guesswork. The error should also name the offending entry, with its position when it sits in a list, but should not quote its content. The outermost message and the JSON failure must stay as they are, and the marker on disk must remain untouched.

`save_install_metadata_file` calls `serialize_install_metadata` first and only then awaits `atomic_file::write`. If serialization fails, it wraps the returned string in a `JsonError`, puts "serializing install metadata" in front and returns. The serializer is documented to fail for one reason only, a text that is not UTF-8, and to hand back the JSON library's own text. That text describes the bad bytes, but nothing in it is promised to say which member of the record holds them, and the save adds nothing on that point.

This matters because `InstallMetadata` has several places for such a text. There is one `product_slug`, an optional `manifest_id` in every module, and any number of `deletion_exceptions`. The last are probably the likeliest source, since file names on a POSIX system are plain bytes and need not be UTF-8. The install, module update and settings operations all save through this function, so naming the entry here serves all of them without any change on their side.

The search has to use the same rule as the serializer. I could write a small UTF-8 validator, but overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and a validator that disagrees with the library would blame the wrong entry or none. Instead I ask the serializer itself: `serializes` puts one text into the `product_slug` of an otherwise empty `InstallMetadata` and checks whether `serialize_install_metadata` accepts it. The probe has no modules or exceptions, so a refusal can only come from the text under test.

`refused_text` applies that check in the order in which the marker is laid out: `product_slug`, then each module's `manifest_id`, then `deletion_exceptions`. It returns the first key that is refused, with a zero-based index for entries in a list. If two texts are bad, the first one is named, which is probably also the one the library's message is about. `install_root` is left out on purpose, because it is read from a marker but never written, so it cannot make the serialization fail.

Take a record with the slug "demo" and the deletion exceptions "saves" and "caf\xE9", the second being Latin-1. Today the error chain has two entries, "serializing install metadata" and the library's text. With the new code it has three: "serializing install metadata", then "`deletion_exceptions[1]` is not valid UTF-8", then the library's text. If the slug and exceptions are fine but the second of two modules has the manifest id "\xFF", while the first has none, the middle entry reads "`modules[1].manifest_id` is not valid UTF-8".

The new sentence goes between the two existing links rather than into either of them. `to_string()` gives the outermost text, so it still returns "serializing install metadata", and `find<JsonError>()` still finds the failure with its message unchanged. Code that classifies the error by link type therefore sees the same `JsonError`. What does change is the output of `chain()` and `alternate()`, which gain one text. I name the key and not the value, in line with the JSON reader's rule that its messages name keys because these texts reach logs and answers.

If the search finds nothing, the error is returned with just the two links it has now. By the serializer's contract that should not happen, but an optional result keeps the save from claiming something it has not established. The search costs one small serialization per text and runs on the coroutine's thread, which is acceptable because it happens only after a failure and the records are probably short. A successful save does no extra work.

The lifetime rule for `metadata` is unaffected. It is held by reference, and both the serialization and the search finish before the write is awaited, so the record is not read after that point. The comment above the function should say so, since the error branch now reads the record a second time. A refused record still returns before `atomic_file::write` is reached, so the marker on disk stays as it was.

Tests should save a record with a bad slug, one with a bad `manifest_id` behind a module that has none, and one with a bad second deletion exception, and check the middle entry of `chain()` each time. They should also check that `to_string()` is still "serializing install metadata", that `find<JsonError>()` is not null, and that an existing marker keeps its bytes. A record with two bad texts should name the earlier one.

@@ -3,9 +3,14 @@
  * load runs the blocking variant there, which reads the whole file and passes it to the parser; a
  * save serializes first and then hands the bytes to the atomic write. Because of that order, a
  * record that cannot be serialized leaves the marker on disk as it was. Failures come back as an
- * AgentError wrapped with the step that failed.
+ * AgentError wrapped with the step that failed. When a text that is not UTF-8 stops the
+ * serialization, the error also names the key that holds it, with its index inside a list.
  */
 #include "duskline/install_metadata/marker_file.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,29 @@
 namespace duskline::install_metadata {
 
 namespace {
+
+// Whether the serializer accepts `text`. It is asked with a record that holds this one text, so
+// the answer follows the serializer's own rule and not a second UTF-8 check that could differ.
+bool serializes(const std::string& text) {
+  InstallMetadata probe{};
+  probe.product_slug = text;
+  return serialize_install_metadata(probe).has_value();
+}
+
+// The key of the first text in `metadata` that the serializer refuses, in the order the marker is
+// written; none when it accepts each of them. install_root is left out because it is never written.
+// Only the key is given, not the text: the result ends up in error messages.
+std::optional<std::string> refused_text(const InstallMetadata& metadata) {
+  if (!serializes(metadata.product_slug)) return "product_slug";
+  for (std::size_t i = 0; i < metadata.modules.size(); ++i) {
+    const auto& manifest_id = metadata.modules[i].manifest_id;
+    if (manifest_id && !serializes(*manifest_id)) return fmt::format("modules[{}].manifest_id", i);
+  }
+  for (std::size_t i = 0; i < metadata.deletion_exceptions.size(); ++i) {
+    if (!serializes(metadata.deletion_exceptions[i])) return fmt::format("deletion_exceptions[{}]", i);
+  }
+  return std::nullopt;
+}
 
 // Serves the case where the pool returned no load result, as opposed to a load that ran and
 // failed. The fixed text stands in when the error carries no join failure to describe.
@@ -60,12 +88,19 @@
 }
 
 // The awaitable starts only when it is awaited and metadata is held by reference, so the record
-// must still exist then; files and path are copied into the coroutine.
+// must still exist then; files and path are copied into the coroutine. The record is not read any
+// more once the write is awaited: serializing it and looking for a refused text both come before.
 boost::asio::awaitable<errors::AgentResult<void>> save_install_metadata_file(FileAccess files, std::filesystem::path path,
                                                                              const InstallMetadata& metadata) {
   runtime::log::Span span(runtime::log::Level::Info, "duskline::install_metadata", "InstallMetadata::Save", {});
   auto bytes = serialize_install_metadata(metadata);
-  if (!bytes) co_return std::unexpected(errors::AgentError(errors::JsonError{bytes.error()}).with_context("serializing install metadata"));
+  if (!bytes) {
+    errors::AgentError error(errors::JsonError{bytes.error()});
+    // The library's text describes the bad bytes; the link in front of it says where they are.
+    if (const auto key = refused_text(metadata))
+      error = std::move(error).with_context(fmt::format("`{}` is not valid UTF-8", *key));
+    co_return std::unexpected(std::move(error).with_context("serializing install metadata"));
+  }
   auto written = co_await atomic_file::write(*files.pool, *files.fs, path, std::move(*bytes));
   if (!written) co_return std::unexpected(std::move(written.error()).with_context(fmt::format("writing install metadata {}", path.string())));
   co_return errors::AgentResult<void>{};
